When a test of the program's folder fails, the result says too little. A probe that cannot start, one that exits with an error and one killed by a signal all come back as "probe failed: " plus whatever was printed, and setup files that cannot be read or written go unmentioned. Failures should state their cause.

The checks also need sharpening. Settings beside a link to the program, or in the working folder, must not be mistaken for the program's own, and a wrong choice should show up in the caption. Folder names that are not UTF-8 should also be checked on plain program paths.

RunProbe reduces three different failures to one text. Its last condition joins a nonzero error from posix_spawn, a waitpid that does not return the expected pid, and a nonzero status, and each of them returns "probe failed: " followed by the output collected so far. The comment there even notes that a nonzero status covers both an error exit and death by a signal, but the returned text does not pass that distinction on. Whoever reads a failed comparison has to rerun the probe by hand to learn which of these happened.

Suppose the probe prints nothing and dies of signal 11. Today the test compares the expected folder and caption with "probe failed: ", and the same text appears if the program could not be started at all. With the new code the first case gives "probe ended with signal 11: ", and the second gives "probe did not start: " with the system's description of the error. A probe that prints "x" and exits with code 1 gives "probe failed: x" today and "probe ended with exit code 1: x" afterwards.

The order of the tests in RunProbe still matters. A failed spawn leaves no child, so error has to be handled before waitpid is called. posix_spawn returns its error code as its result, so I pass that value to std::strerror and do not look at errno. Once waitpid succeeds, the status comes from a child that has ended, so WIFSIGNALED is enough to separate the two kinds of ending, and any other nonzero status carries an exit code.

I considered returning a struct with separate fields for the output and the failure. That would make every call site unpack it, while the existing comparisons of one whole string are already strict: they check the folder, the caption, both line ends and the absence of anything extra. Keeping a std::string leaves those comparisons as they are, and a failure text can never equal the expected output, because that output begins with a folder path.

The setup has a similar blind spot. ProbeBytes opens the file named by MORVANE_PROBE and reads it without checking that the open worked. If the file is missing, the stream yields an empty string, an empty file is installed as the probe, and the test fails later for a reason that points at the spawn. Checking the stream right after the open names the real cause along with the path.

InstallProbe writes through an unnamed std::ofstream, so nobody can ask it whether the write succeeded. Small files such as the settings may sit in the stream's buffer until the destructor flushes them, and an error at that point is lost. I therefore want a named stream that is closed explicitly and checked after the close, since close sets the fail state when the last flush does not succeed.

That explicit close also has to preserve a property the present code relies on: Linux refuses to run a file that is still open for writing. Closing inside the helper guarantees that the probe's file is closed before InstallProbe goes on to set its permissions and return its path. The comment explaining this belongs next to the close, because someone might otherwise take the call for redundant.

For reporting setup problems I choose ADD_FAILURE. It marks the running test as failed without leaving the function, so it also works in ProbeBytes, which returns a value; the fatal assertions need a function that returns void. The test then carries on and may fail a second time at the comparison, but the first message already names the file that could not be read or written.

The link test has a weaker layout than it could have. Its bin folder contains nothing but the link, so the expected caption can only come from lib, which is sound. However, a program that looked beside the link first and then fell back to lib would still pass, because there is nothing beside the link to find. Putting settings with the caption "Autre titre" there exposes such a program too. A program that looks only beside the link fails in both layouts, so nothing is lost.

This calls for writing Config.ini and French.lang without the probe, which the present loop over three files does not allow. I split that part into WriteSettings, which takes the language text as a parameter. InstallProbe calls it with kFrench, and the misleading folders get kOtherFrench. Both texts use the same section and key, so the language file found is the only thing that decides which caption appears.

The working folder deserves the same treatment. The test past the path limit does start the probe from inside a given folder, but that folder is the program's own, so it cannot tell the two apart. In the new case the program lies in lib while the process starts in work, which holds the other caption. I run it once by its absolute path and once as "../lib/probe", and both runs must report lib and "Calcul du stockage". This follows from the contract of ProgramDirectory, which takes the folder from the program's own path with links resolved.

RunProbe treats a negative descriptor as a request to stay in the current folder. If opening work failed and returned -1, both runs would therefore start in the test's own folder, and the first could pass without testing anything. An ASSERT_GE on the descriptor stops the test in that case. O_CLOEXEC keeps the descriptor out of the probe itself, and the folder change still works because it happens in the child before the program is executed.

FolderOfProgram is currently checked with two plain ASCII paths. I add "/opt/caf\xE9/morvane", which must give "/opt/caf\xE9/", because names that are not UTF-8 are part of what the code promises, and a direct call pins that down without a process. I also add "/morvane/morvane", which must give "/morvane/", so that a folder sharing the program's name is not cut off with it. I leave out inputs such as a path with no slash, since the declared contract does not settle what they should return.

@@ -2,9 +2,10 @@
  * Runs a separate probe program from unusual folders and compares its output, the folder it found
  * and the caption it read there, with what the layout should give. InstallProbe lays out a
  * runnable copy with its settings and language file, and RunProbe starts it and collects its
- * output through a pipe. A second process is needed because the folder depends on where the
- * running program's own file lies. The last test instead calls FolderOfProgram directly, on paths
- * that need not exist.
+ * output through a pipe, or says how it failed. A second process is needed because the folder
+ * depends on where the running program's own file lies. Some tests put settings with another
+ * caption in a folder that must not be searched, so that a wrong search shows in the output. The
+ * last test instead calls FolderOfProgram directly, on paths that need not exist.
  */
 #include "localisation/program_directory.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +30,36 @@
 
 constexpr std::string_view kConfig = "[themes]\nSolution=French\n";
 constexpr std::string_view kFrench = "[String]\nVelnor.Title=Calcul du stockage\n";
+// For folders that must not be searched.
+constexpr std::string_view kOtherFrench = "[String]\nVelnor.Title=Autre titre\n";
 
 std::string ProbeBytes() {
     std::ifstream probe(MORVANE_PROBE, std::ios::binary);
+    if (!probe) {
+        ADD_FAILURE() << "cannot read the probe " << MORVANE_PROBE;
+    }
     return std::string(std::istreambuf_iterator<char>(probe), {});
 }
 
-// Runs program, from inside the folder open as folder when given, and returns what it prints.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing here shows errors of the last flush. It also matters because Linux refuses to run a
+    // file that is still open for writing.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Writes the settings and french as the language file they name. folder ends in "/".
+void WriteSettings(const std::string& folder, std::string_view french) {
+    WriteFile(folder + "Config.ini", kConfig);
+    WriteFile(folder + "French.lang", french);
+}
+
+// Runs program, from inside the folder open as folder when given, and returns what it prints,
+// or a text that says how it failed.
 std::string RunProbe(const std::string& program, int folder = -1) {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
@@ -62,11 +87,20 @@
         printed.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(output[0]);
+    // A failed spawn leaves no child to wait for, so error is tested first.
+    if (error != 0) {
+        return std::string("probe did not start: ") + std::strerror(error);
+    }
     int status = 0;
-    // A failed spawn leaves no child to wait for, so error is tested first. A nonzero status
-    // covers both an error exit and death by a signal.
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
-        return "probe failed: " + printed;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "probe ended with unknown status: " + printed;
+    }
+    // A nonzero status covers both an error exit and death by a signal.
+    if (status != 0) {
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return "probe ended with " + end + ": " + printed;
     }
     return printed;
 }
@@ -74,14 +108,8 @@
 // A copy of the probe with the settings and a language file beside it.
 std::string InstallProbe(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    const std::string probe = ProbeBytes();
-    for (const auto& [name, bytes] :
-         {std::pair{"probe", std::string_view(probe)}, std::pair{"Config.ini", kConfig},
-          std::pair{"French.lang", kFrench}}) {
-        // The unnamed stream closes at the end of this statement, which matters because Linux
-        // refuses to run a file that is still open for writing.
-        std::ofstream(folder + name, std::ios::binary).write(bytes.data(), bytes.size());
-    }
+    WriteFile(folder + "probe", ProbeBytes());
+    WriteSettings(folder, kFrench);
     std::filesystem::permissions(folder + "probe", std::filesystem::perms::owner_all);
     return folder + "probe";
 }
@@ -97,7 +125,8 @@
     const std::string folder = base.Path() + "lib/";
     const std::string program = InstallProbe(folder);
     std::filesystem::create_directory(base.Path() + "bin");
-    // The bin folder holds nothing but the link, so the expected caption can come only from lib.
+    // The bin folder holds another caption, so the expected one can come only from lib.
+    WriteSettings(base.Path() + "bin/", kOtherFrench);
     std::filesystem::create_symlink(program, base.Path() + "bin/probe");
     EXPECT_EQ(RunProbe(base.Path() + "bin/probe"), folder + "\nCalcul du stockage\n");
 }
@@ -112,7 +141,24 @@
     EXPECT_EQ(RunProbe("./probe", folder.Descriptor()), folder.Path() + "\nCalcul du stockage\n");
 }
 
+TEST(ProgramDirectory, TheWorkingFolderIsNotSearched) {
+    testing::TempFolder base;
+    const std::string folder = base.Path() + "lib/";
+    const std::string program = InstallProbe(folder);
+    const std::string work = base.Path() + "work/";
+    std::filesystem::create_directory(work);
+    WriteSettings(work, kOtherFrench);
+    const int working = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // RunProbe would take a negative descriptor to mean that no folder is given.
+    ASSERT_GE(working, 0);
+    EXPECT_EQ(RunProbe(program, working), folder + "\nCalcul du stockage\n");
+    EXPECT_EQ(RunProbe("../lib/probe", working), folder + "\nCalcul du stockage\n");
+    ::close(working);
+}
+
 TEST(ProgramDirectory, FolderOfAProgramPath) {
+    EXPECT_EQ(FolderOfProgram("/opt/caf\xE9/morvane"), "/opt/caf\xE9/");
+    EXPECT_EQ(FolderOfProgram("/morvane/morvane"), "/morvane/");
     EXPECT_EQ(FolderOfProgram("/usr/lib/morvane/morvane"), "/usr/lib/morvane/");
     EXPECT_EQ(FolderOfProgram("/morvane"), "/");
 }
